The unfolded title of PepDecisionView depends on call order. The title is measured only in Show, so when another title is loaded into a view that is already showing, pressing the strip unfolds it to the previous title's height, which cuts the text off or leaves an empty black area. Pressing should always unfold to the height of the title then in the strip. The view's geometry is also spread over the file as bare numbers that must agree with each other. Please describe it in one place, with every part staying exactly where it is today.

Show does two unrelated jobs at present. It places the title strip, the viewer and the button, and it also measures the title and stores the result in titleHeight_. mousePressEvent later resizes the strip to that stored number. The height is therefore a snapshot from the last Show, while the text it describes belongs to title_ and can change independently.

The comment at the top of the file admits this dependency: the title must be loaded before Show. LoadPlace and Show are separate virtual functions of PlaceView, and neither signature expresses that order. The navigator probably calls them in the expected order today, but a view that loads a second table while it is showing would unfold to a stale height, and nothing would signal the mistake.

An example makes the effect concrete. Suppose smallFont has a line height of 14 and the first title wraps to two lines. MeasureTextHeight gives one line height per line plus 2, so 30, and Show stores 31. If a four-line title is then loaded without another Show, a press still resizes the strip to 31, although the new title needs 56 plus 2 plus 1, which is 59. The last lines are cut off. In the opposite order, a two-line title would unfold to 59 and leave a black area below its text.

The simplest cure is to measure at the moment the height is needed. mousePressEvent can compute titleHeight_ from title_->Text() and the current width() just before it resizes the strip. In the example above, the press then gives 59 for the four-line title, and 31 for the two-line one, whichever was loaded first. Show no longer has to know anything about the text.

I considered measuring in LoadPlace as well as in Show. That would need both places, because the width is only settled once Show has applied context_.viewRect, so a measurement made during loading could use the wrong width. Two measurements that must both be remembered are worse than one at the point of use. Measuring a short title on a press costs little, and a Show after which nobody presses the strip saves the work.

The measurement itself must not change. It uses smallFont, the client width rather than the strip's width, and one extra pixel on top of the measured height. width() in mousePressEvent is the same quantity as client.width() in Show, because client is rect() there. The extra pixel corresponds to the strip starting at y = -1, so one row of it lies above the view. I put this into a small helper, UnfoldedTitleHeight, where that relation can be stated. A one-line title still gets exactly its measured height, even if that is less than the folded strip's 18.

The second half of the work concerns the geometry. Show contains -1, 2, 17, 70 and 20, the constructor has the button's 100 by 19, and paintEvent subtracts kButtonStrip from the height on its own. These numbers are not independent. 17 is the strip's 18 less the row above the view, and 20 is the bottom strip's 22 less the line and one free row. Today only comments explain this, and the one above the viewer has to work through a client height of 300 to do so.

I want one function, LayOut, that takes the client size and returns where everything lies: the folded title's rectangle, the viewer's rectangle, the row of the line and the button's position. Show applies these values and paintEvent takes its row from the same function, so the line cannot drift away from the viewer's lower edge. The constants below it are derived from each other wherever they depend on each other, so changing the button's height moves the line and shortens the viewer together.

The derived values have to reproduce the present ones. The bottom strip becomes 1 row for the line, 1 free row, 19 for the button and 1 free row, which is 22. For a client of 240 by 300, the title is at -1, -1 with a size of 242 by 18. The viewer starts at 17 and is 261 high, the line is drawn at 278 and the button stands at 70, 280. The present expressions give the same numbers: 300 - 22 - 17 is 261, 300 - 22 is 278 and 300 - 20 is 280.

A QLayout would be the toolkit's usual answer, but it does not suit this view. The title has to overlap the viewer while it is unfolded, it deliberately extends beyond the view's edges, and the button sits at a fixed offset. A plain function of the size expresses that directly. The result can live in the unnamed namespace, so the class declaration does not change. titleHeight_ stays a member and holds the height of the latest unfolding, with its initial value of 18 replaced on the first press.

I leave the condition in mousePressEvent alone. It accepts any y below kTitleStripHeight, so row 17 counts as the title although the viewer starts there. Testing against the rectangle from LayOut would look neater, but it would change which presses unfold the title, and this work does not ask for that. The release keeps folding back to kTitleStripHeight. The constructor keeps giving the button its size, now from a named QSize, so the button is 100 by 19 even before the first Show.

The file's opening comment has to change with this, since it states the order that is no longer required. The examples inside Show can go, because the derivations now stand beside the constants. The three Qt value types used by the new code, QPoint, QRect and QSize, get their own includes instead of arriving through other headers.

A test should show the view, load a title of a different length without showing again, press the strip and compare its height with MeasureTextHeight for the new text plus 1. It should also release and expect 18 again. A second test can fix the geometry at one client size, such as 240 by 300, by checking the title, the viewer and the button through their control ids, and a second height would confirm that the bottom parts follow the client's lower edge.

@@ -1,15 +1,18 @@
 /*
  * Walks through a decision as a page composed by model_ and shown in viewer_. LoadPlace loads the
  * table and puts in its page; a tapped hotspot goes to Tap, which either composes the next page
- * from its code or passes the link on. Show lays out the parts and measures the title, so the
- * title must be loaded before it. Pressing the title strip unfolds the title to that height until
- * the release.
+ * from its code or passes the link on. LayOut alone says where the parts lie: Show puts them there
+ * and paintEvent draws the line there. Pressing the title strip measures the title it holds at
+ * that moment and unfolds it to that height until the release.
  */
 #include "views/pep/PepDecisionView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "platform/ControlId.h"
 #include "platform/QtText.h"
@@ -22,9 +25,47 @@
 namespace vg {
 
 namespace {
+// The title strip reaches this far outside the view at the top and at both sides, which keeps
+// those edges of it out of sight.
+constexpr int kTitleOverhang = 1;
+// The height of the folded strip, the row above the view included.
 constexpr int kTitleStripHeight = 18;
-// The button's strip along the bottom, and the line above it.
-constexpr int kButtonStrip = 22;
+// The viewer starts right below the folded strip.
+constexpr int kViewerTop = kTitleStripHeight - kTitleOverhang;
+
+constexpr int kButtonLeft = 70;
+constexpr QSize kButtonSize(100, 19);
+// The free rows above the button and below it.
+constexpr int kButtonMargin = 1;
+constexpr int kLineThickness = 1;
+// The strip along the bottom: the line on its first row, and the button between its margins.
+constexpr int kButtonStrip = kLineThickness + kButtonMargin + kButtonSize.height() + kButtonMargin;
+
+// Where the parts of the view lie, in its own coordinates.
+struct ViewLayout {
+    QRect title;  // folded
+    QRect viewer;
+    int lineRow = 0;
+    QPoint button;
+};
+
+ViewLayout LayOut(const QSize& client) {
+    ViewLayout parts;
+    parts.title = QRect(-kTitleOverhang, -kTitleOverhang, client.width() + 2 * kTitleOverhang,
+                        kTitleStripHeight);
+    parts.lineRow = client.height() - kButtonStrip;
+    // The viewer fills what is left between the title and the line.
+    parts.viewer = QRect(0, kViewerTop, client.width(), parts.lineRow - kViewerTop);
+    parts.button = QPoint(kButtonLeft, parts.lineRow + kLineThickness + kButtonMargin);
+    return parts;
+}
+
+// The strip's height with the whole title in it, the row above the view included.
+int UnfoldedTitleHeight(const QString& title, int width, const QFont& font) {
+    const int textHeight =
+        MeasureTextHeight(Utf8Decode(ToUtf8(title)), width, QtFontMetrics(font));
+    return textHeight + kTitleOverhang;
+}
 }  // namespace
 
 PepDecisionView::PepDecisionView(ViewContext& context, QWidget* parent)
@@ -35,7 +76,7 @@
     newEvaluation_ = new QPushButton(QStringLiteral("New evaluation"), this);
     SetControlId(newEvaluation_, kNewEvaluationId);
     newEvaluation_->setFont(context.fonts.smallFont);
-    newEvaluation_->resize(100, 19);
+    newEvaluation_->resize(kButtonSize);
     viewer_ = new HtmlViewer(this);
     SetControlId(viewer_, kViewerId);
     // The viewer was created later and would lie above the title, covering it when unfolded.
@@ -60,19 +101,12 @@
         return;
     }
     setGeometry(context_.viewRect);
-    const QRect client = rect();
-    titleHeight_ = MeasureTextHeight(Utf8Decode(ToUtf8(title_->Text())), client.width(),
-                                     QtFontMetrics(context_.fonts.smallFont)) +
-                   1;
-    // Starting at -1 and two pixels wider puts the strip's side and top edges outside the view;
-    // its 18 pixels end where the viewer starts, at 17.
-    title_->setGeometry(-1, -1, client.width() + 2, kTitleStripHeight);
+    const ViewLayout parts = LayOut(size());
+    title_->setGeometry(parts.title);
     title_->show();
-    // At a client height of 300 the viewer is 261 high and ends at 278, where paintEvent draws the
-    // line; the button starts at 280.
-    viewer_->setGeometry(0, 17, client.width(), client.height() - kButtonStrip - 17);
+    viewer_->setGeometry(parts.viewer);
     viewer_->show();
-    newEvaluation_->move(70, client.height() - 20);
+    newEvaluation_->move(parts.button);
     show();
 }
 
@@ -106,12 +140,14 @@
     ViewWindow::paintEvent(event);
     QPainter painter(this);
     painter.setPen(Qt::black);
-    const int y = height() - kButtonStrip;
+    const int y = LayOut(size()).lineRow;
     painter.drawLine(0, y, width(), y);
 }
 
 void PepDecisionView::mousePressEvent(QMouseEvent* event) {
     if (event->position().y() >= kTitleStripHeight) return;
+    // Measured now, since the title may have been replaced after the view was shown.
+    titleHeight_ = UnfoldedTitleHeight(title_->Text(), width(), context_.fonts.smallFont);
     title_->resize(title_->width(), titleHeight_);
     titleExpanded_ = true;
     title_->raise();
